For operands that share events, Engine::both gives up too early. max_sets is compared with all the unions collected so far, including duplicates and supersets that the closing minimisation throws away. An AND gate whose minimal family is small can therefore end in TooManySets.

When the collected unions would pass the limit, both should drop the absorbed ones and carry on if that frees enough room. It must still throw TooManySets when the unions to come do not fit afterwards, though it may work longer before it does. Calls that succeed today must return the same sets in the same order, and cross and any keep their limits.

When the operands share events, both works group by group. It takes the sets of a that have the same key, strips that key from the sets of b, and lets cross append the unions to acc. Only after the last group does it run minimal_sets over acc. Until then acc may hold duplicates, and sets that contain other sets.

The limit is applied to that unreduced acc. Without an order limit, cross adds picks.size() times n_right to out.count() and throws TooManySets if the total is above max_sets. With an order limit its contract is to check after each set of picks. Either way the count includes sets that the final minimisation would remove, so the exception says something about the intermediate pile and not about the family the caller gets.

A small case shows it. Let a be {1,2}, {1,3}, {1,4}, let b be {3,4,5}, and let there be no order limit. The shared events are 3 and 4, so the three sets of a have three different keys and form three groups. The unions are {1,2,3,4,5}, then {1,3,4,5}, then {1,3,4,5} again. The minimal family is the single set {1,3,4,5}.

With max_sets at 2, the first two groups bring acc to two sets. In the third group cross computes a total of 3 and throws, although one set would have been the answer. If acc is minimised at that moment, {1,2,3,4,5} goes and one set remains. The third union then makes two, which is within the limit, and the closing minimisation leaves {1,3,4,5}.

Dropping absorbed sets midway is safe because absorption is transitive. Any later union that contains a dropped set also contains the smaller or equal set that caused the drop, and that one is still in acc. Minimising acc, appending more unions and minimising again therefore gives the same family as minimising everything once at the end.

I do not want to minimise after every group. That would cost time in runs that never come near the limit, though it could not change the order of sets of equal size in the result, because minimal_sets breaks ties by set number. So acc is compacted only where cross would throw today. A call that succeeds now never reaches that point, and it passes the same groups with the same partners to cross as before.

To recognise that point I need to know how many unions one set of the group will form. Without an order limit it is the number of partner sets. With one, it is the number of partner sets whose size is at most max_order minus the size of the left set. The key has been removed from the partner, so sizes simply add up, and an upper_bound over the sorted sizes gives the count. Sorting for every group would be waste, so I first compare the crude bound, group size times partner count plus acc.count(), with max_sets. If that fits, the group goes to cross in one call.

When the crude bound does not fit, I collect sets of the group into a batch for as long as the expected count stays within max_sets. If the next set would pass the limit, the batch is crossed, acc is compacted, and counting resumes from the new size. An empty batch must not be handed to cross there. acc can already be over the limit from sets that both passes straight to the result, and cross would then throw on the total alone, before the compaction has had its chance.

The risk in this scheme is time. max_sets also protects against runaway gates, and a gate that really is too large could spend a full minimisation of a nearly full acc on every set of a group. I therefore require each compaction to free at least a sixteenth of max_sets, by integer division. If it frees less, compaction is switched off for the rest of the call and the remaining sets go to cross as they do now. Every compaction but the last thus pays for itself with that many removed sets. Below a limit of 16 the share rounds to zero, which is harmless at such sizes.

The exception should keep coming from cross, since both documents it that way. After a compaction that does not help, I add the next set to the batch regardless and let cross meet the excess. In the example with max_sets at 1, the second group compacts an acc that holds only {1,2,3,4,5}, frees nothing, and cross then throws on a total of 2. That happens although the final family has one set, because the incoming union still needs a place before it can absorb anything. I accept that limit.

I leave the check inside cross alone. Its contract is to append without removing duplicates or supersets, and tests call it directly and expect TooManySets from it. I also leave any as it is. Its contract states that it throws when the sets gathered so far plus a kid's would exceed max_sets, and an OR gate only adds its kids' counts, whereas an AND gate multiplies them.

The group loop gets a clearer shape along the way. Stripping the key and minimising the partner becomes a helper, without_key, which returns the sets unchanged when the key is empty, just as the key_empty branch does now. The loop body is then the key, the partner and the crossing. The computation of set sizes is needed in two places, so cross takes it from a shared helper as well. The comment there about one cross call per group stops being true, and I reword it.

Compaction goes through minimal_sets, which polls the interrupt hook itself, so a long one can still be interrupted. The poll_interrupt call after each group stays. Memory peaks briefly, because kept_family builds the smaller family beside the old one, but the closing step of both already does the same with an acc that may be just as large. A call that ends in TooManySets may now run longer and leave steps higher than before.

Tests should pin the example with max_sets at 2 giving exactly {1,3,4,5}, and with max_sets at 1 still throwing. The same pair with max_order at 5 covers the path that counts by size, since the largest union has five events. A randomised comparison is also worthwhile: run both with a tight limit, and whenever it returns, compare the family as a set with the result under a generous limit. Ties come out in the same order, even in calls that throw at present.

@@ -13,10 +13,22 @@
 namespace bottomup {
 namespace {
 
+// A compaction in the middle of an AND gate must free at least one part in
+// this many of max_sets; below that, minimising again and again would cost far
+// more than the room it makes.
+constexpr std::uint64_t kWorthwhileShare = 16;
+
 std::int32_t set_size(const std::uint64_t* set, std::int32_t words) {
   std::int32_t n = 0;
   for (std::int32_t w = 0; w < words; ++w) n += popcount(set[w]);
   return n;
+}
+
+// The size of every set of `sets`, indexed by set number.
+std::vector<std::int32_t> set_sizes(const BitSets& sets) {
+  std::vector<std::int32_t> sizes(sets.count());
+  for (std::size_t s = 0; s < sizes.size(); ++s) sizes[s] = set_size(sets.row(s), sets.words);
+  return sizes;
 }
 
 // The sets `keep` of `from`, in that order, as a new family.
@@ -28,18 +40,88 @@
   return out;
 }
 
+// Reduces `family` to its minimal sets and returns how many sets that removed.
+std::uint64_t compact(Family& family, std::int32_t n_events) {
+  const std::size_t before = family.count();
+  family = kept_family(family, minimal_sets(family), n_events);
+  return before - family.count();
+}
+
 std::vector<std::int32_t> all_sets(const BitSets& sets) {
   std::vector<std::int32_t> picks(sets.count());
   std::iota(picks.begin(), picks.end(), 0);
   return picks;
 }
 
+// The number of unions cross forms of one set of `left_size` events with sets
+// of the sizes `ascending` (sorted) that share no event with it.
+std::uint64_t unions_formed(const std::vector<std::int32_t>& ascending, std::int32_t left_size,
+                            std::int32_t max_order) {
+  if (max_order < 1) return ascending.size();
+  const auto end = std::upper_bound(ascending.begin(), ascending.end(), max_order - left_size);
+  return static_cast<std::uint64_t>(end - ascending.begin());
+}
+
 bool same_key(const std::uint64_t* x, const std::uint64_t* y,
               const std::vector<std::uint64_t>& key_mask) {
   for (std::size_t w = 0; w < key_mask.size(); ++w) {
     if ((x[w] & key_mask[w]) != (y[w] & key_mask[w])) return false;
   }
   return true;
+}
+
+// The sets of `from` without the events of `key`, less those that then contain
+// another one. An empty key takes nothing out: the sets come back as they are.
+BitSets without_key(const BitSets& from, const std::vector<std::uint64_t>& key) {
+  BitSets reduced{from.words, from.bits};
+  if (std::all_of(key.begin(), key.end(), [](std::uint64_t word) { return word == 0; })) {
+    return reduced;
+  }
+  for (std::size_t i = 0; i < reduced.bits.size(); ++i) reduced.bits[i] &= ~key[i % key.size()];
+  // A reduced set that contains another reduced set can only give supersets.
+  const std::vector<std::int32_t> keep = minimal_sets(reduced);
+  BitSets kept{from.words, {}};
+  kept.bits.reserve(keep.size() * key.size());
+  for (std::int32_t s : keep) {
+    const std::uint64_t* row = reduced.row(static_cast<std::size_t>(s));
+    kept.bits.insert(kept.bits.end(), row, row + from.words);
+  }
+  return kept;
+}
+
+// Appends to `acc` what engine.cross would, but where cross would exceed
+// max_sets it first drops the absorbed sets of acc. Only for a caller that
+// minimises acc in the end, and for sets of `right` that share no event with
+// the picked sets. `compacting` is cleared once a compaction frees too little;
+// from then on everything goes to cross as it is, which throws TooManySets
+// when it does not fit.
+void cross_in_room(Engine& engine, const Family& left, const std::vector<std::int32_t>& picks,
+                   const BitSets& right, Family& acc, bool& compacting) {
+  const std::uint64_t at_most =
+      static_cast<std::uint64_t>(picks.size()) * right.count() + acc.count();
+  if (!compacting || at_most <= engine.max_sets) {
+    engine.cross(left, picks, right, acc);
+    return;
+  }
+
+  std::vector<std::int32_t> ascending = set_sizes(right);
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<std::int32_t> batch;
+  std::uint64_t expected = acc.count();  // sets in acc once the batch is crossed
+  for (std::int32_t i : picks) {
+    const std::int32_t left_size = set_size(left.row(static_cast<std::size_t>(i)), left.words);
+    const std::uint64_t extra = unions_formed(ascending, left_size, engine.max_order);
+    if (compacting && engine.max_sets < expected + extra) {
+      // acc alone may be over the limit here, and cross would throw for it.
+      if (!batch.empty()) engine.cross(left, batch, right, acc);
+      batch.clear();
+      compacting = compact(acc, engine.n_events) >= engine.max_sets / kWorthwhileShare;
+      expected = acc.count();
+    }
+    batch.push_back(i);
+    expected += extra;
+  }
+  engine.cross(left, batch, right, acc);
 }
 
 }  // namespace
@@ -93,7 +175,7 @@
   const std::int32_t words = a.words;
   std::vector<std::uint64_t> key(static_cast<std::size_t>(words));
   std::vector<std::int32_t> group;
-  BitSets reduced{words, {}};
+  bool compacting = true;
   for (std::size_t first = 0; first < order_a.size();) {
     const std::uint64_t* lead = a.row(static_cast<std::size_t>(order_a[first]));
     std::size_t last = first;
@@ -102,42 +184,23 @@
            same_key(a.row(static_cast<std::size_t>(order_a[last])), lead, key_mask)) {
       group.push_back(order_a[last++]);
     }
-    bool key_empty = true;
-    for (std::int32_t w = 0; w < words; ++w) {
-      key[w] = lead[w] & key_mask[w];
-      if (key[w] != 0) key_empty = false;
-    }
+    for (std::int32_t w = 0; w < words; ++w) key[w] = lead[w] & key_mask[w];
 
     // Every set of the group contains the key, so x | y = x | (y & ~key), and
     // the size of y & ~key is exactly what the union adds to x.
-    reduced.bits = b.bits;
-    if (!key_empty) {
-      for (std::size_t i = 0; i < reduced.bits.size(); ++i) {
-        reduced.bits[i] &= ~key[i % static_cast<std::size_t>(words)];
-      }
-      // A reduced y that contains another reduced y can only give supersets.
-      const std::vector<std::int32_t> keep = minimal_sets(reduced);
-      BitSets kept{words, {}};
-      kept.bits.reserve(keep.size() * static_cast<std::size_t>(words));
-      for (std::int32_t s : keep) {
-        const std::uint64_t* row = reduced.row(static_cast<std::size_t>(s));
-        kept.bits.insert(kept.bits.end(), row, row + words);
-      }
-      reduced = std::move(kept);
-    }
-    cross(a, group, reduced, acc);
+    cross_in_room(*this, a, group, without_key(b, key), acc, compacting);
     poll_interrupt();
     first = last;
   }
-  return kept_family(acc, minimal_sets(acc), n_events);
+  compact(acc, n_events);
+  return acc;
 }
 
 void Engine::cross(const Family& left, const std::vector<std::int32_t>& picks,
                    const BitSets& right, Family& out) {
   const std::int32_t words = out.words;
   const std::size_t n_right = right.count();
-  std::vector<std::int32_t> size(n_right);
-  for (std::size_t j = 0; j < n_right; ++j) size[j] = set_size(right.row(j), words);
+  const std::vector<std::int32_t> size = set_sizes(right);
   std::vector<std::int32_t> pos(n_right);
   std::iota(pos.begin(), pos.end(), 0);
 
@@ -149,8 +212,9 @@
     const std::uint64_t total =
         static_cast<std::uint64_t>(picks.size()) * n_right + out.count();
     if (max_sets < total) throw TooManySets{};
-    // Grow geometrically: both() calls cross once per group on the same out,
-    // and reserving the exact size each time would copy out once per group.
+    // Grow geometrically: both() calls cross at least once per group on the
+    // same out, and reserving the exact size each time would copy out once per
+    // call.
     const std::size_t needed = total * static_cast<std::size_t>(words);
     if (out.bits.capacity() < needed) {
       out.bits.reserve(std::max(needed, 2 * out.bits.capacity()));
